When parameters are bound to a statement, the storage for one parameter is spread over five separate lists that must be sized alike and read at the same index. A reader has to piece together what belongs to one parameter, and a new kind of value means another list to keep in step. Keep what belongs to one parameter together. What is sent to the server stays the same.

bindParams copies the parameters into a Bound, because SQLBindParameter takes addresses that the driver reads only when the statement runs. Today Bound is five parallel vectors: texts, integers, doubles, stamps and indicators. Nothing in the type says that they have the same length or that index i means the same parameter in each of them. That rule lives only in five resize calls at the top of bindParams. If a sixth kind of value came with its own vector and its resize were forgotten, indexing it would be undefined behaviour rather than a compile error.

The clearer form is one struct per parameter, BoundParameter, with a text, an integer, a floating, a stamp and an indicator, and Bound as a vector of that struct. One resize then makes room for everything, and a new kind of value is one more member. Bound keeps its name and still starts empty, so code that declares one and passes it to bindParams compiles as before. I also consider a std::variant inside the struct, since Param is itself a variant. It would save a few unused bytes per parameter, but each branch with a value would have to emplace an alternative and keep the reference that emplace returns before taking its address. The present vectors already reserve a slot of every kind for every parameter, so plain members waste nothing new.

Take the parameters 7 (an integer) and "abc". Under the present lines integers becomes {7, 0}, texts becomes {"", "abc"} and indicators becomes {0, 6}, the 6 being three UTF-16 units of two bytes. The doubles and stamps vectors hold two unused zero entries each. Under the new lines bound[0] has integer 7 and indicator 0, while bound[1] has text "abc" and indicator 6. SQLBindParameter gets the same C types, SQL types, sizes and values in both cases; only the addresses differ. A NULL still sets its indicator to SQL_NULL_DATA and passes nullptr as the value.

The point that needs care is address stability. The driver keeps pointers to the members and to the characters of the text, and a short std::u16string usually stores its characters inside the object itself. If the vector reallocated after the first bind, those pointers would dangle. The present code avoids this by resizing before the loop, and the single resize stays in the same position. I state this reason in the comment on Bound, because the old comment says only that the values are held until the statement has run. The members have default initialisers, so unused ones start at zero or empty, as the resized vectors do now.

The encoding failure keeps its message, because number is still computed from i and the try block still wraps only the conversion. No test can observe the layout itself. A useful test sends one statement with a NULL, an integer, a double, a short text and a timestamp together and checks that each value comes back in its own column, since a mix-up between parameters would show there.

@@ -176,40 +176,41 @@
     return rows;
 }
 
-// Holds the bound values until the statement has run.
-struct Bound {
-    std::vector<std::u16string> texts;
-    std::vector<std::int64_t> integers;
-    std::vector<double> doubles;
-    std::vector<SQL_TIMESTAMP_STRUCT> stamps;
-    std::vector<SQLLEN> indicators;
+// What the driver reads of one parameter: the member of its kind, and the indicator.
+struct BoundParameter {
+    std::u16string text;
+    std::int64_t integer = 0;
+    double floating = 0;
+    SQL_TIMESTAMP_STRUCT stamp{};
+    SQLLEN indicator = 0;
 };
 
+// Holds the bound values until the statement has run. The driver keeps their
+// addresses, so the size must not change once the first one is bound.
+using Bound = std::vector<BoundParameter>;
+
 void bindParams(const Handle& stmt, const std::vector<Param>& params, Bound& bound) {
-    bound.texts.resize(params.size());
-    bound.integers.resize(params.size());
-    bound.doubles.resize(params.size());
-    bound.stamps.resize(params.size());
-    bound.indicators.resize(params.size());
+    bound.resize(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
         auto number = static_cast<SQLUSMALLINT>(i + 1);
-        SQLLEN& indicator = bound.indicators[i];
+        BoundParameter& parameter = bound[i];
+        SQLLEN& indicator = parameter.indicator;
         SQLRETURN rc;
         if (std::holds_alternative<std::monostate>(params[i])) {
             indicator = SQL_NULL_DATA;
             rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1,
                                   0, nullptr, 0, &indicator);
         } else if (auto* integer = std::get_if<std::int64_t>(&params[i])) {
-            bound.integers[i] = *integer;
+            parameter.integer = *integer;
             rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0,
-                                  0, &bound.integers[i], 0, &indicator);
+                                  0, &parameter.integer, 0, &indicator);
         } else if (auto* floating = std::get_if<double>(&params[i])) {
-            bound.doubles[i] = *floating;
+            parameter.floating = *floating;
             rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15,
-                                  0, &bound.doubles[i], 0, &indicator);
+                                  0, &parameter.floating, 0, &indicator);
         } else if (auto* stamp = std::get_if<Timestamp>(&params[i])) {
             // A datetime: 23 characters "YYYY-MM-DD hh:mm:ss.fff", three digits of a second.
-            bound.stamps[i] = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(stamp->year),
+            parameter.stamp = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(stamp->year),
                                                    static_cast<SQLUSMALLINT>(stamp->month),
                                                    static_cast<SQLUSMALLINT>(stamp->day),
                                                    static_cast<SQLUSMALLINT>(stamp->hour),
@@ -217,14 +218,14 @@
                                                    static_cast<SQLUSMALLINT>(stamp->second),
                                                    0};
             rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                                  SQL_TYPE_TIMESTAMP, 23, 3, &bound.stamps[i], 0, &indicator);
+                                  SQL_TYPE_TIMESTAMP, 23, 3, &parameter.stamp, 0, &indicator);
         } else {
             try {
-                bound.texts[i] = util::utf8ToUtf16(*textOf(params[i]));
+                parameter.text = util::utf8ToUtf16(*textOf(params[i]));
             } catch (const util::EncodingError& e) {
                 throw Error("Parameter " + std::to_string(number) + " cannot be sent: " + e.what());
             }
-            std::u16string& text = bound.texts[i];
+            std::u16string& text = parameter.text;
             indicator = static_cast<SQLLEN>(text.size() * sizeof(char16_t));
             // Up to 4000 characters fit nvarchar(n); longer ones go as nvarchar(max).
             SQLSMALLINT type = text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
